When the window on screen does not match what PrintWindow composes, the display tests report only how many pixels differ. Nobody can tell from that whether a caption, a patch or a whole strip is wrong. A failed comparison should say where the differing pixels lie and which colours were shown and composed, and leave a picture in the test output directory with both versions and the differences. The tests that drag, raise and uncover windows look at single pixels, so a partly repainted window can pass. They should compare the whole window too.

Two tests compare a window on the screen with its composed picture, and both do it with the same double loop. The loop adds one to `differing` for each unequal pixel, and `EXPECT_EQ(differing, 0)` judges the sum. The sum is the right thing to judge, because one message per pixel would be unreadable. It is a poor thing to report, though, because the position and the colours of each mismatch are thrown away as soon as it is counted.

Suppose a patch of 30 by 20 pixels at (19, 37) of the 520 by 380 window is red in the composed picture and missing on the screen. Today the failure says that `differing` is 600 and that 0 was expected. The same 600 would come from a damaged caption, or from noise spread over the plot. These three cases have different causes, and the message does not separate them.

With the new lines the same mismatch reads as 600 of 197600 pixels, within x 19 to 48 and y 37 to 56 of the window. The first one is given as (19, 37), with the colour that is shown there and RGB(255, 0, 0) as the composed one. That is usually enough to recognise the patch without running anything again.

The other weakness is in the tests about dragging and restacking. After the drag, the test checks one caption pixel at the new place and one root pixel at the old place. After `DestroyWindow(red)` it reads only (750, 650), which lies to the left of the blue window's corner at (800, 600). So nothing there notices whether the part of blue that red had covered comes back.

I split the work into two functions. `Compare` finds the count, the bounding rectangle and the first differing pixel, and has no side effects. `ShowsAsComposed` calls it, builds the message and writes the picture. The split matters because `ShootWhen` asks its condition again and again while the server catches up. Those attempts should not each write a file, since a mismatch that disappears on the next attempt is no failure.

`ShowsAsComposed` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site prints the whole explanation and the failure is reported on the test's own line. I could instead put an `EXPECT_EQ` inside a void helper, but then each failure would point into the helper, and the caller would need a `SCOPED_TRACE` to be found. The condition stays as strict as before: one unequal pixel is enough to fail.

The picture has three panels side by side: the window as shown, the window as composed, and a white panel with the differing pixels in red. Marking the differences in the screenshot itself would be smaller, but red marks would be lost on a red patch or a red window, and these tests use both. For a 520 by 380 window the file is 1560 by 380 pixels, which is still easy to open.

`Screenshot` already knows how to write itself as a PNG, so the panels are simply another `Screenshot`. It lacks a way to store a `COLORREF`, because `at` only converts in the reading direction. The new `set` does the reverse and puts red back into the high byte of 0x00RRGGBB. Having both conversions next to each other in the struct makes it easy to see that they agree.

`at` does not check its arguments, and a window may reach past the edge of the screen. `Compare` therefore asks `contains` first and counts a pixel outside the screenshot as differing. An empty screenshot then gives a full mismatch instead of a read beyond the vector. In the picture such pixels are black in the first panel and red in the third, so the third panel always agrees with the count.

A difference picture that survives from an earlier run would mislead whoever opens the directory after a later, successful run. `ShowsAsComposed` removes the file of that name before it compares, and writes it again only on a mismatch. Each call passes its own name, so two failures in one run do not overwrite each other.

For the dragged frame I compose the window after the drag has ended and take its corner from `after`, the rectangle that the layer reports. If the frame stopped at the wrong place, the existing checks on `after.left` and `after.top` say so, and the picture comparison still answers its own question. The wait now asks for the uncovered root pixel and a full match together, because the server follows the layer asynchronously and one correct pixel does not prove that the rest has arrived.

In the restacking test the raised red window is compared from its corner at (700, 600), and blue from (800, 600) once red is gone. Take a window of 200 by 150 pixels whose left 100 columns are not restored. The present check at (750, 650) passes, since that point is outside blue. The new check reports 15000 of 30000 pixels, within x 0 to 99 and y 0 to 149. I expect this to hold for the program as it is, because display.h says that an Expose presents the window again.

The single-pixel checks stay beside the new ones. They compare with fixed colours such as RGB(255, 0, 0) and `COLOR_ACTIVECAPTION`, while the comparison only says that the screen and PrintWindow agree. If both were wrong in the same way, the comparison would pass and the fixed colours would still fail.

A wait that never succeeds ends at the time limit of `ShootWhen`, and the last screenshot is then judged by the same expectations, so a timeout produces the full message as well. The comparison costs one pass over the window for each attempt, which is little next to the screenshot of the whole screen before it. I leave the dialog and message box pictures alone: they are taken from a thread other than the one that runs the window, and whether composing from there is dependable still has to be checked.

@@ -1,7 +1,9 @@
 // The window layer on a real X server: an Xvfb of its own (skipped with a message when Xvfb
 // or xdotool is missing), driven by xdotool as a user would, and looked at through a second
 // connection of the test's own, so that what the server shows is checked, not what the layer
-// believes it drew. The pictures go to build/display-test-output/.
+// believes it drew. The pictures go to build/display-test-output/; a window that differs from
+// what PrintWindow composes leaves a <name>-difference.png there, with the window as shown, as
+// composed, and the differing pixels side by side.
 #include "platform/com/apartment.h"
 #include "platform/com/registry.h"
 #include "platform/text/codepage.h"
@@ -239,6 +241,12 @@
     COLORREF at(int x, int y) const {
         std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The reverse of at(), with the same demand on the point.
+    void set(int x, int y, COLORREF c) {
+        pixels[static_cast<size_t>(y) * width + x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+                                                     (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
     }
     void save(const std::string& name) {
         // The cairo surface borrows the pixel array instead of copying it, so the array has to
@@ -386,6 +394,68 @@
     return out;
 }
 
+// Where a window on the screen departs from its composed picture, in window coordinates.
+struct Difference {
+    int count = 0;
+    RECT bounds{};  // the smallest rectangle around the differing pixels
+    POINT first{};  // the leftmost differing pixel of the topmost row that has one
+};
+
+// Compares the part of `shot` whose upper left corner is `corner` with a picture from Composed.
+// A pixel that lies outside the screenshot counts as differing.
+Difference Compare(const Screenshot& shot, POINT corner, const std::vector<COLORREF>& expected, int width, int height) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sx = corner.x + x, sy = corner.y + y;
+            if (shot.contains(sx, sy) && shot.at(sx, sy) == expected[static_cast<size_t>(y) * width + x]) continue;
+            if (d.count == 0) {
+                d.first = {x, y};
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            ++d.count;
+            // The rows are visited downwards, so the top edge is settled by the first pixel.
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+// Compare for EXPECT_TRUE: a mismatch is described in the message and drawn into
+// <name>-difference.png. Each caller needs a name of its own.
+::testing::AssertionResult ShowsAsComposed(const Screenshot& shot, POINT corner, const std::vector<COLORREF>& expected,
+                                           int width, int height, const std::string& name) {
+    const std::string file = name + "-difference.png";
+    // A picture left by an earlier run would be taken for one of this run.
+    std::filesystem::remove(OutDir() + "/" + file);
+    const Difference d = Compare(shot, corner, expected, width, height);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    // Three panels from left to right: as shown, as composed, and the differing pixels in red.
+    Screenshot panels{3 * width, height, std::vector<std::uint32_t>(static_cast<size_t>(3 * width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sx = corner.x + x, sy = corner.y + y;
+            bool there = shot.contains(sx, sy);
+            COLORREF shown = there ? shot.at(sx, sy) : RGB(0, 0, 0);
+            COLORREF composed = expected[static_cast<size_t>(y) * width + x];
+            panels.set(x, y, shown);
+            panels.set(width + x, y, composed);
+            panels.set(2 * width + x, y, there && shown == composed ? RGB(255, 255, 255) : RGB(255, 0, 0));
+        }
+    panels.save(file);
+    auto colour = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << d.count << " of " << width * height << " pixels differ from PrintWindow, within x " << d.bounds.left
+           << " to " << d.bounds.right - 1 << " and y " << d.bounds.top << " to " << d.bounds.bottom - 1
+           << " of the window; the first, at (" << d.first.x << ", " << d.first.y << "), shows "
+           << colour(panels.at(d.first.x, d.first.y)) << " where " << colour(panels.at(width + d.first.x, d.first.y))
+           << " is composed; see " << file;
+}
+
 TEST_F(OnScreen, TheOscilloscopeWindowShowsOnScreenAsItIsComposed) {
     PumpUntil([] { return false; }, 200ms);
     Screenshot shot = Shoot();
@@ -396,12 +466,9 @@
     std::vector<COLORREF> expected = Composed(frame_, w, h);
     ASSERT_EQ(w, 520);
     ASSERT_EQ(h, 380);
-    // Differences are summed up, so that a failure gives one count instead of a message for every
+    // One check for the whole window, so that a failure gives one message instead of one for every
     // pixel.
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += shot.at(100 + x, 80 + y) != expected[static_cast<size_t>(y) * w + x];
-    EXPECT_EQ(differing, 0) << "pixels of the window that differ from PrintWindow";
+    EXPECT_TRUE(ShowsAsComposed(shot, {100, 80}, expected, w, h, "oscilloscope-window"));
     // Chosen pixels: our caption (no window-manager decoration), the dark outer frame line,
     // the black root just outside, and the plot has drawn more than its background.
     EXPECT_EQ(shot.at(100 + 200, 80 + 4 + 2), GetSysColor(COLOR_ACTIVECAPTION));
@@ -461,10 +528,7 @@
     XCloseDisplay(dpy);
     Screenshot after = ShootWhen([&](const Screenshot& s) { return s.at(100 + 200, 80 + 6) == GetSysColor(COLOR_ACTIVECAPTION); });
     EXPECT_EQ(after.at(100 + 200, 80 + 6), GetSysColor(COLOR_ACTIVECAPTION));
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += after.at(wr.left + x, wr.top + y) != expected[static_cast<size_t>(y) * w + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsAsComposed(after, {wr.left, wr.top}, expected, w, h, "uncovered"));
 }
 
 TEST_F(OnScreen, TheWindowManagersCloseRequestBecomesWmClose) {
@@ -803,10 +867,16 @@
     GetWindowRect(frame_, &after);
     EXPECT_EQ(after.left, before.left + 40);
     EXPECT_EQ(after.top, before.top + 40);
+    int w, h;
+    std::vector<COLORREF> expected = Composed(frame_, w, h);
     // The moved frame starts 40 pixels further right and down, so this point near its old corner
-    // shows the root.
-    Screenshot s = ShootWhen([&](const Screenshot& s) { return s.at(before.left + 5, before.top + 5) == RGB(0, 0, 0); });
+    // shows the root. At its new place the whole frame has to arrive, not just its caption.
+    Screenshot s = ShootWhen([&](const Screenshot& s) {
+        return s.at(before.left + 5, before.top + 5) == RGB(0, 0, 0) &&
+               Compare(s, {after.left, after.top}, expected, w, h).count == 0;
+    });
     s.save("dragged.png");
+    EXPECT_TRUE(ShowsAsComposed(s, {after.left, after.top}, expected, w, h, "dragged"));
     EXPECT_EQ(s.at(after.left + 200, after.top + 6), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(s.at(before.left + 5, before.top + 5), RGB(0, 0, 0));  // uncovered: the root again
     // Puts the frame back for the tests that count on its first position.
@@ -918,14 +988,23 @@
     // The flags keep place and size, so the zeros are ignored and only the stacking order changes.
     SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpUntil([] { return false; }, 100ms);
-    Screenshot s = ShootWhen([&](const Screenshot& s) { return s.at(overlap.x, overlap.y) == RGB(255, 0, 0); });
+    int w, h;
+    std::vector<COLORREF> expected = Composed(red, w, h);
+    // Red is on top now, so all of it has to show, the part that blue had covered included.
+    Screenshot s = ShootWhen([&](const Screenshot& s) { return Compare(s, {700, 600}, expected, w, h).count == 0; });
     EXPECT_EQ(s.at(overlap.x, overlap.y), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsAsComposed(s, {700, 600}, expected, w, h, "raised"));
     // Outside the overlap blue stays visible, so it was put below and not hidden.
     EXPECT_EQ(s.at(950, 650), RGB(0, 0, 255));
     DestroyWindow(red);
     PumpUntil([] { return false; }, 100ms);
-    // A destroyed window leaves the screen.
-    EXPECT_EQ(ShootWhen([](const Screenshot& s) { return s.at(750, 650) == RGB(0, 0, 0); }).at(750, 650), RGB(0, 0, 0));
+    // A destroyed window leaves the screen, and the part of blue that it covered shows again.
+    expected = Composed(blue, w, h);
+    s = ShootWhen([&](const Screenshot& s) {
+        return s.at(750, 650) == RGB(0, 0, 0) && Compare(s, {800, 600}, expected, w, h).count == 0;
+    });
+    EXPECT_EQ(s.at(750, 650), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsAsComposed(s, {800, 600}, expected, w, h, "left-after-destroy"));
     DestroyWindow(blue);
     PumpMessages();
 }
